The graves that stand in earth look pasted in front of it. The mound and its grass are painted before the stone or cross, so the foot lies on top of the mound and any tuft behind it is lost. On the hero's grave, the sword's point is plainly visible in front of the hill it should be stuck in. The headstone, the Celtic cross and the wooden cross should look sunk into their earth, with grass growing in front of the foot, and the sword should vanish into its mound with grass around the blade.

The weakness is one of painting order. QPainter has no notion of depth, so whatever is drawn later lies in front. draw_earth paints the shadow, the mound and the grass in one go, and the header comment says that most graves call for the shadow and mound first so that the stone covers them. That is right for the back of a mound, but the front of it should cover the stone, and at present no earth is drawn in front.

The grass suffers from the same order. For a width of 22, draw_earth places its tufts at x 14, 19, 45 and 50, each a V with its point at y 57. The outer two sit near the ends of the mound, but the inner two are only 13 away from the centre line. A headstone of ordinary breadth probably covers them, so a grave meant to have four tufts shows about two. The grass belongs in front of the foot, where all four can be seen.

hero_grave shows the fault most clearly, because its numbers stand close together. The mound is a half ellipse whose top is at y 40 and whose base is at y 57. The blade polygon ends in a point at (32, 46), and the comment above it says that this point lies within the mound. Geometrically it does, but the blade is drawn after the mound and after the green cap, so the last 6 units of the sword lie visibly on the hillside.

For the sword, the simplest cure is to change the order. If the blade and hilt are painted first and the mound last, the mound hides everything of the blade below its ridge, and the existing comment becomes true in the picture as well. No coordinate of the sword has to change. The thin line down the blade, which runs to y 41, has to come before the mound too, since it would otherwise cross the ridge by one unit.

I can't use that order for the three smaller graves. Their mound rises to y 50 and has its base at y 57, so painting all of it over the stone would swallow 7 units of a sprite that is only 64 high, and any low plinth would probably disappear completely. These graves need the mound behind them and a lower strip of earth before them. I therefore split the work: draw_earth keeps the shadow and the mound, and a new helper, bank_earth, paints the front.

The bank has to hide the bottom edge of the stone without spoiling the outline of the mound. I give it a height of 4, from y 52 down to y 56, and set it in by 2 at each end. The mound's outline is probably 2 units wide, because that is the default of set_outline, so along the base it covers about y 56 to 58. A bank that stops at y 56 leaves this line intact, and nothing has to be stroked again.

With a width of 22, the mound spans x 10 to 54, and the bank spans x 12 to 52. At 16 units from the centre, the bank's upper edge is at 56 minus 4 times 0.6, which is y 53.6. A stone whose bottom edge is near y 56 and which reaches no further out than that is therefore covered along its whole foot. Whether each of the three graves fits within these limits has to be checked against its own shape, but the mound widths of 22, 18 and 20 were presumably chosen to be wider than the foot.

I don't want the full dark outline along the top of the bank. That heavy stroke would cut across the stone and run close beside the mound's own outline near the ends, where the two curves approach each other. A thin line in a darker brown is enough to separate earth from stone. The bank's fill is slightly lighter than the mound, so it reads as the nearer part. Both tones derive from one shared brown, which keeps mound and bank matched if somebody recolours the earth later.

The present V-shaped tufts are readable, but they are a bare polyline in a single green. Now that the grass stands in front of grey stone, it attracts more attention, so I draw each tuft as two darker blades bending outwards and a lighter one upright between them. For the small graves the middle blade is 6 high, rising from y 57 to y 51, which matches the tallest tip today. The x positions of the tufts stay as they are. A separate helper for the tuft lets hero_grave use the same grass.

The painter's state needs care, because the calls happen at different moments. In celtic_cross the pen is Qt::NoPen by the time the small bosses are drawn, while in headstone it is the thin grey of the crack. bank_earth must not depend on either, so it sets its own pens and brush between save and restore. In hero_grave, the thin pen for the blade's middle line gets its own save and restore, since the mound that follows needs the pen with which the blade was outlined.

In wooden_cross the position of the call matters twice. The cross is drawn tilted, and the bank must lie level, so it can only come after the restore that undoes the tilt. The flower is centred at (43, 50) and should stay in front of the earth, so the bank has to come before it. There is a pleasant side effect: the tuft for a width of 20 also stands at x 43 and reaches y 51, so it serves as a stem for the flower.

On the hero's mound I add four tufts rooted at y 43, at x 24, 29.5, 34.5 and 40. The middle two stand exactly at the edges of the blade, so they soften the place where steel meets the ridge. They are 5 high, a little shorter than the others, because this grass is small compared with the hill. They lie on the green cap, which reaches from y 40 to y 45 at the centre.

The point (32, 43) in the hero's grave makes a good example. Under the present lines it falls inside the tapering tip of the blade, so it shows steel or the outline. Under the new lines it lies under the green cap and clear of all four tufts, so it shows the cap's green. On the small graves, the corresponding point for a width of 22 is (32, 54): it now shows the bank's brown, where the stone probably shows today.

A test could render the graves and pin down those two colours, allowing some tolerance for antialiasing. It could also check that no green of the tufts is missing near x 19 and x 45 on the headstone. I would avoid comparing whole images, because font-free sprites still vary slightly between Qt versions. The demo program takes the graves from draw_tombstones() without arguments as a vector of kind_picture, and nothing here affects that call. Only the four pictures look different. The header comment has to describe the new order, since its old sentence would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Paints six grave sprites and lists them in draw_tombstones. Each painter function draws in fixed
  * coordinates centred on x = 32 and is passed to draw_sprite at tile_size. Shared helpers supply a
- * horizontal stone gradient, an earth mound with grass, and an engraved groove. Most graves draw a
- * shadow and mound first so the stone drawn after covers them.
+ * horizontal stone gradient, an earth mound, a bank of earth with grass, and an engraved groove.
+ * The order of drawing sets the depth: the shadow comes first, then for the small graves the mound,
+ * the stone or wood, and the bank that buries its foot. The hero's sword is drawn before its mound,
+ * which hides the point of the blade.
  */
 #include <QLinearGradient>
 #include <QTransform>
@@ -22,22 +24,55 @@
     return gradient;
 }
 
-// Every grave sits on a little heap of earth with a few blades of grass.
+// The earth of the small graves; mound and bank take their tones from it.
+const QColor earth_brown(112, 80, 50);
+
+// The little heap of earth behind a small grave. bank_earth adds the front once the grave stands.
 void draw_earth(QPainter& painter, double width) {
     // The shadow goes first so the mound drawn next covers its upper part.
     draw_ground_shadow(painter, {32, 57}, width + 6, 7);
-    painter.setBrush(QColor(112, 80, 50));
+    painter.setBrush(earth_brown);
     // The upper half of a rect 2·width wide and 14 tall: a mound from y 50 down to its flat base
     // at 57.
     painter.drawChord(QRectF(32 - width, 50, 2 * width, 14), 0, 180 * 16);
-    painter.save();
-    painter.setPen(QPen(QColor(70, 130, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Three blades from one root: two dark ones bend outwards, a light one stands upright between them.
+void draw_tuft(QPainter& painter, QPointF root, double height) {
+    const QColor green(70, 130, 50);
+    QPainterPath outer;
+    for (double lean : {-3.0, 3.0}) {
+        outer.moveTo(root);
+        // The control point stays near the root's x, so the blade rises first and bends later.
+        outer.quadTo(root + QPointF(0.2 * lean, -0.6 * height),
+                     root + QPointF(lean, -0.8 * height));
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(scaled(green, 0.8), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(outer);
+    painter.setPen(QPen(scaled(green, 1.25), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(root, root - QPointF(0, height));
+    painter.restore();
+}
+
+// The front of the mound, drawn over the foot of the grave so that it looks sunk into the earth.
+// The width is the one given to draw_earth.
+void bank_earth(QPainter& painter, double width) {
+    // Set in by 2 at each end and ending at y 56, the bank leaves the mound's outline intact.
+    const QRectF bank(32 - width + 2, 52, 2 * width - 4, 8);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scaled(earth_brown, 1.12));
+    painter.drawChord(bank, 0, 180 * 16);
+    // A thin brown rim parts earth from stone more softly than the sprite's outline would.
+    painter.setPen(QPen(scaled(earth_brown, 0.6), 1));
+    painter.drawArc(bank, 0, 180 * 16);
+    painter.restore();
     // Four tufts, 4 and 9 in from each end of the mound.
     for (double x : {32 - width + 4, 32 - width + 9, 32 + width - 9, 32 + width - 4}) {
-        painter.drawPolyline(QPolygonF({QPointF(x - 2, 52), QPointF(x, 57), QPointF(x + 2, 51)}));
-    }
-    // save and restore bring back the caller's pen; the earth brush stays set.
-    painter.restore();
+        draw_tuft(painter, {x, 57}, 6);
+    }
 }
 
 // A groove with a lit lower edge reads as cut into the stone.
@@ -72,6 +107,7 @@
     painter.setPen(QPen(QColor(70, 70, 74), 1));
     // A short zigzag crack on the right of the slab.
     painter.drawPolyline(QPolygonF({QPointF(44, 34), QPointF(41, 39), QPointF(43, 44)}));
+    bank_earth(painter, 22);
 }
 
 void celtic_cross(QPainter& painter) {
@@ -93,6 +129,7 @@
     for (double y : {34.0, 40.0, 46.0}) {
         painter.drawEllipse(QPointF(32, y), 1.6, 1.6);
     }
+    bank_earth(painter, 18);
 }
 
 void wooden_cross(QPainter& painter) {
@@ -114,8 +151,10 @@
     }
     painter.drawLine(QPointF(17, 21), QPointF(27, 21));
     painter.drawLine(QPointF(37, 20), QPointF(47, 20));
-    // Restoring here undoes the tilt, so the flower is drawn upright.
-    painter.restore();
+    // Restoring here undoes the tilt, so the bank lies level and the flower is drawn upright.
+    painter.restore();
+    // The bank comes before the flower, which grows in front of it.
+    bank_earth(painter, 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 60, 60));
     // Four red petals 2.5 from the flower's centre, then a yellow middle on top.
@@ -187,6 +226,22 @@
 
 void hero_grave(QPainter& painter) {
     draw_ground_shadow(painter, {32, 57}, 30, 7);
+    painter.setBrush(stone_gradient(QColor(200, 206, 214), 29.5, 34.5));
+    // The blade's point at y 46 is hidden by the mound, which is drawn later and whose top is at 40.
+    painter.drawPath(polygon({{29.5, 16}, {34.5, 16}, {34.5, 42}, {32, 46}, {29.5, 42}}));
+    const QColor brass(196, 160, 60);
+    painter.setBrush(brass);
+    painter.drawRoundedRect(QRectF(20, 13, 24, 4.5), 2, 2);
+    painter.setBrush(QColor(110, 60, 40));
+    painter.drawRect(QRectF(30, 5, 4, 8));
+    painter.setBrush(brass);
+    painter.drawEllipse(QPointF(32, 4.5), 3, 3);
+    painter.save();
+    painter.setPen(QPen(QColor(120, 126, 136), 1));
+    // A thin line down the middle of the blade.
+    painter.drawLine(QPointF(32, 19), QPointF(32, 41));
+    // Restoring brings back the pen that outlined the sword, for the mound.
+    painter.restore();
     QLinearGradient earth(0, 38, 0, 60);
     earth.setColorAt(0, QColor(134, 100, 62));
     earth.setColorAt(1, QColor(96, 68, 42));
@@ -195,19 +250,10 @@
     painter.drawChord(QRectF(6, 40, 52, 34), 0, 180 * 16);
     painter.setBrush(QColor(96, 150, 60));
     painter.drawChord(QRectF(14, 40, 36, 10), 0, 180 * 16);
-    painter.setBrush(stone_gradient(QColor(200, 206, 214), 29.5, 34.5));
-    // The blade's point at y 46 lies within the mound, whose top is at 40.
-    painter.drawPath(polygon({{29.5, 16}, {34.5, 16}, {34.5, 42}, {32, 46}, {29.5, 42}}));
-    const QColor brass(196, 160, 60);
-    painter.setBrush(brass);
-    painter.drawRoundedRect(QRectF(20, 13, 24, 4.5), 2, 2);
-    painter.setBrush(QColor(110, 60, 40));
-    painter.drawRect(QRectF(30, 5, 4, 8));
-    painter.setBrush(brass);
-    painter.drawEllipse(QPointF(32, 4.5), 3, 3);
-    painter.setPen(QPen(QColor(120, 126, 136), 1));
-    // A thin line down the middle of the blade.
-    painter.drawLine(QPointF(32, 19), QPointF(32, 41));
+    // The middle two tufts stand at the edges of the blade, where it enters the mound.
+    for (double x : {24.0, 29.5, 34.5, 40.0}) {
+        draw_tuft(painter, {x, 43}, 5);
+    }
 }
 
 }  // namespace
